When a phase runs past its timeout, the autoplay bot logs only that the phase did not complete within the limit. That does not tell whether an opening never finished, the transition had not let the phase enter, no strategy exists for the phase's class, or a strategy was playing without success. These need different fixes.

At a timeout, please also log an Info line just before the error, naming which of these applied, the finger's state and position, and the presses made in the run. The error text and the way the bot plays must stay as they are.

When `now - phaseStart_ > timeout_` holds, `Pump` logs one error made of `phaseName_` and the limit, sets `failed_` and returns. The message names the phase, but the phase is often not what went wrong. The bot knows much more at that moment: which openings remain, whether it has a strategy, whether the phase has entered, and what the finger is doing. None of that is in the message, so whoever reads it cannot tell these causes apart.

The step choice lower in `Pump` shows why one message covers several causes. If `openings_` is not empty, its front element is stepped and the phase's strategy is not. Otherwise the strategy is stepped, but only if one exists and `HasEntered(*phase)` is true. So a phase can run out its whole time without its own strategy being stepped once, and the error looks the same as when the strategy plays badly.

The log line at the start of a phase does not settle the question either. `OnPhaseChanged` writes the phase name with `strategyName_`, which is the phase strategy's name or `kWaiting`. While an opening still holds the finger, that line already names the phase strategy, which points the reader at the wrong code. `kWaiting` itself covers two situations: the class has no strategy, or `FindFor` finds no registered class and an empty name goes to `ForPhase`.

I want the report to follow the same decision as the play. If the timeout branch tested `openings_`, `strategy_` and `HasEntered` with its own conditions, the two orders could drift apart, and the log would then blame the wrong part. So I put the decision in one function, `FindTurn`, which returns a `Turn`: `Opening`, `NoStrategy`, `Transition` or `Strategy`. `Pump` switches on it to step, and the timeout branch asks the same function what to report.

The switch keeps the present behaviour. `Opening` steps the front opening and erases it once `IsDone()` is true, as now. `Strategy` steps the phase strategy. `NoStrategy` and `Transition` do nothing, which is what the old condition did when `strategy_` was null or the phase had not entered. The outer test on `finger_.IsIdle()` and a non-null phase stays, so gestures still finish before new ones are asked for.

Take a phase named Dig with a timeout of 120 and an opening whose `Name()` is Settings that never reports done and never taps. Today the log ends with "Autoplay: Dig did not complete within 120 s" and nothing else. With the change, the line before it reads "Autoplay: Dig timed out: opening Settings is not done, finger idle and up at (540, 300), 0 presses in the run". The position there is the one the finger starts from. The reader now goes to the opening and leaves the digging code alone.

Take a second phase, Fill, of the class `PoolFillingPhase`, in a build where no strategy is registered for that class and the openings are done. The error is just as bare today. The new line says "no strategy plays PoolFillingPhase", which is exactly the name to register. If the type registry does not know the class, the name is empty, and the line says that the phase class is not registered. To have the name in both places, I move the `FindFor` lookup into a small `PhaseClass` helper that `OnPhaseChanged` also uses. What reaches `ForPhase` stays the same.

The finger's state matters most when the turn is `Strategy`. An idle finger with few presses suggests a strategy that finds nothing to tap, while a busy finger that is down suggests a drag in progress. `gestures_` counts presses over the whole run and not per phase, so the text says "in the run". A count per phase would need a new member in the class, and I prefer to leave the class declaration alone for a diagnostic line.

There is one imprecise moment. An opening is erased as soon as it is done, while its last gesture may still be playing. A timeout in that short interval reports whichever turn comes next, although the finger is still finishing for the opening. The finger is reported as busy then, so the line is not misleading enough to justify more state. A phase that is not a timed one counts as entered because `HasEntered` returns true for it, so it is never reported as waiting for a transition.

I write the detail as a separate line, because the header documents the "did not complete within" wording and something may well match on it or count the errors. The new line has Info level, like the bot's other progress lines, and comes first, so the error stays the last thing logged before `failed_` is set. The cost is that with stderr limited to errors the detail does not appear there, though registered sinks still receive it.

A test can register a log sink and a small strategy or opening, then step a fixed-step runtime past a short timeout. It should pin down one case for each `Turn`, checking that the Info line precedes the unchanged error and that `HasFailed()` is true. A case where an opening remains and the phase has no strategy is worth adding, because it fixes the order: the opening must be named. A phase that completes in time should produce no "timed out" line.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include <glm/vec2.hpp>
 
 #include "Corvel/Levels/BasePhase.h"
 #include "Corvel/Levels/ILevelController.h"
@@ -21,6 +23,15 @@
     return text;
 }
 
+// "finger busy and down at (540, 300)"; busy while gestures are still to be played.
+std::string DescribeFinger(const AutoplayFinger& finger) {
+    const glm::vec2 at = finger.Position();
+    char text[128];
+    std::snprintf(text, sizeof text, "finger %s and %s at (%.0f, %.0f)", finger.IsIdle() ? "idle" : "busy",
+                  finger.IsDown() ? "down" : "up", at.x, at.y);
+    return text;
+}
+
 // "120" for whole seconds, else one decimal.
 std::string ShortSeconds(double s) {
     return std::abs(s - std::round(s)) < 1e-9 ? Seconds(s, "%.0f") : Seconds(s, "%.1f");
@@ -31,6 +42,33 @@
 bool HasEntered(const Ombrix::Corvel::Levels::BasePhase& phase) {
     const auto* timed = dynamic_cast<const Ombrix::Corvel::Levels::LevelPhase*>(&phase);
     return timed == nullptr || timed->GetHasEnteredPhase();
+}
+
+// The phase's class as strategies register for it; empty when the class is not registered.
+std::string PhaseClass(const Ombrix::Corvel::Levels::BasePhase& phase) {
+    const Engine::TypeInfo* type = Engine::TypeRegistry::FindFor(phase);
+    return type ? type->name : std::string();
+}
+
+// Whose turn it is in the current phase. Playing and the timeout report both go by this, so the
+// report names what really held the phase up.
+enum class Turn { Opening, NoStrategy, Transition, Strategy };
+
+Turn FindTurn(const Ombrix::Corvel::Levels::BasePhase& phase, bool hasOpening, bool hasStrategy) {
+    if (hasOpening) return Turn::Opening;
+    if (!hasStrategy) return Turn::NoStrategy;
+    return HasEntered(phase) ? Turn::Strategy : Turn::Transition;
+}
+
+// `name` is the opening's or strategy's name, or the phase's class when no strategy plays it.
+std::string DescribeTurn(Turn turn, const std::string& name) {
+    switch (turn) {
+        case Turn::Opening: return "opening " + name + " is not done";
+        case Turn::NoStrategy: return name.empty() ? "the phase class is not registered" : "no strategy plays " + name;
+        case Turn::Transition: return name + " waits for the transition";
+        case Turn::Strategy: return name + " is playing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
     strategyName_.clear();
     if (phase == nullptr) return;
     ++phasesSeen_;
-    const Engine::TypeInfo* type = Engine::TypeRegistry::FindFor(*phase);
-    strategy_ = AutoplayStrategies::ForPhase(type ? type->name : std::string());
+    strategy_ = AutoplayStrategies::ForPhase(PhaseClass(*phase));
     strategyName_ = strategy_ ? strategy_->Name() : kWaiting;
     Engine::Log::Info("Autoplay: " + phaseName_ + " with " + strategyName_);
 }
@@ -81,6 +118,12 @@
     if (phase != phase_.Get() || (phase == nullptr && !phaseName_.empty())) OnPhaseChanged(phase, now);
     context_.SetLevel(context_.Controller(), phase);
     if (phase != nullptr && now - phaseStart_ > timeout_) {
+        const Turn turn = FindTurn(*phase, !openings_.empty(), strategy_ != nullptr);
+        const std::string name = turn == Turn::Opening      ? openings_.front()->Name()
+                                 : turn == Turn::NoStrategy ? PhaseClass(*phase)
+                                                            : strategy_->Name();
+        Engine::Log::Info("Autoplay: " + phaseName_ + " timed out: " + DescribeTurn(turn, name) + ", " +
+                          DescribeFinger(finger_) + ", " + std::to_string(gestures_) + " presses in the run");
         Engine::Log::Error("Autoplay: " + phaseName_ + " did not complete within " + ShortSeconds(timeout_) + " s");
         failed_ = true;
         return;
@@ -91,11 +134,17 @@
     }
     // The finger finishes its gestures before a strategy gives it new ones.
     if (finger_.IsIdle() && phase != nullptr) {
-        if (!openings_.empty()) {
-            openings_.front()->Step(context_);
-            if (openings_.front()->IsDone()) openings_.erase(openings_.begin());
-        } else if (strategy_ && HasEntered(*phase)) {
-            strategy_->Step(context_);
+        switch (FindTurn(*phase, !openings_.empty(), strategy_ != nullptr)) {
+            case Turn::Opening:
+                openings_.front()->Step(context_);
+                if (openings_.front()->IsDone()) openings_.erase(openings_.begin());
+                break;
+            case Turn::Strategy:
+                strategy_->Step(context_);
+                break;
+            case Turn::NoStrategy:
+            case Turn::Transition:
+                break;
         }
     }
     events_.clear();
